In the information window, a status text wider than its space runs off the window's edge and looks complete. Shorten such texts to fit inside the window and end them with "..." so the user can tell. Texts that fit must look as they do now.

`SetInfoMode` draws each value at x = 100 with `DrawString` and centres `istr[0]` and `istr[1]` on x = 250 with `CenterString`. All three calls pass the stored text as it is, with no regard to `INFOWIDE`, which is 500. A long value therefore runs past the right edge, and a long centred line loses both its beginning and its end. Nothing tells the user that text is missing.

I want to shorten the text only where it is drawn. Cutting it when it is stored would be wrong, because the width depends on the font, and other viewer code reads the same lines through `GetISTR`; the control window draws line 0 that way. A small static helper, `FitInfoText`, returns a copy that fits a given pixel width, and `istr` keeps the full text. I considered wrapping, but the rows are `rowh` apart and the two centred lines are 20 pixels apart, so a second line of text would collide with the next one. I keep 10 pixels free at the edges, matching the x = 10 where the labels start. That leaves 390 pixels for a value and 480 for a centred line.

Take a font whose characters are all 6 pixels wide. An 80-character value is 480 pixels wide, so today it ends at x = 580, outside the window. With the helper it becomes 62 characters plus "...", which is 390 pixels and ends at x = 490. A 100-character centred line is 600 pixels wide and today starts at x = -50. It becomes 77 characters plus "..." and spans 10 to 490.

A text of exactly the available width must stay whole, so the comparison is strictly greater. An empty line has no width and comes back empty. `StringWidth` gives 0 when no font is loaded, so the text is then drawn uncut, as it is today. A test should pin the exact-fit case, the case one character longer, and that `GetISTR` still returns the full text after a redraw.

@@ -546,6 +546,17 @@
 // The information window: 500 pixels wide, its lines as SetInfoMode lays
 // them out. Only the viewer shows it; elsewhere these do nothing.
 constexpr int INFOWIDE = 500, INFOHIGH = 270;
+constexpr int INFOMARGIN = 10;   // kept free at the left and right edges
+constexpr int INFOVALUEX = 100;  // where the values start, right of their labels
+
+// A status text as the information window shows it in `wide` pixels: whole
+// when it fits, else cut from its end and closed with "...".
+static std::string FitInfoText(const char *text, int wide) {
+  std::string s = text;
+  size_t n = s.size();
+  while (n > 0 && StringWidth(s.c_str()) > wide) s = std::string(text, --n) + "...";
+  return s;
+}
 
 void CreateInfo() {
   if (!pvInteractive || !theDisp || infoW) return;
@@ -588,9 +599,11 @@
     for (int line = 2; line <= last; line++) {
       int y = 49 + (line - 2) * rowh;
       DrawString(infoW, 10, y, infoLabels[line - 2]);
-      DrawString(infoW, 100, y, istr[line]);
+      const std::string value = FitInfoText(istr[line], INFOWIDE - INFOMARGIN - INFOVALUEX);
+      DrawString(infoW, INFOVALUEX, y, value.c_str());
     }
   }
-  CenterString(infoW, 250, 231 + 17 / 2, istr[0]);
-  CenterString(infoW, 250, 251 + 17 / 2, istr[1]);
-}
+  const int wide = INFOWIDE - 2 * INFOMARGIN;
+  CenterString(infoW, INFOWIDE / 2, 231 + 17 / 2, FitInfoText(istr[0], wide).c_str());
+  CenterString(infoW, INFOWIDE / 2, 251 + 17 / 2, FitInfoText(istr[1], wide).c_str());
+}
